The roster import preview leaves no trace in the application log. When a user asks why some children are missing after an import, nobody can tell how many rows were importable, which lines of the roster had problems, whether the class name option was offered or ticked, or whether the preview was accepted or cancelled. Please have the preview log these facts when it opens, after a recheck and when it closes, and also log when 导入 is disabled. The log must contain no child's details, and what the user sees must stay the same.

The dialog makes several decisions that matter afterwards, and it reports them only on screen. The constructor decides whether mapClassesBox_ is visible, the toggled handler replaces rows_ with what recheck_ returns, and showRows enables or disables importButton_ from the number of good rows. The two buttons connect straight to accept and reject. None of these steps writes a message, so the information is gone once the window closes.

The missing information is awkward because rejected rows are normal here: accepting imports the good rows and leaves the others out. The summary label gives the counts while the dialog is open, but a later question about a missing child needs the line numbers and the state of the class option. The log should therefore describe the rows at three moments: on opening, after a recheck and on closing.

I use a QLoggingCategory with qCInfo, since Qt is already the library in use and a category can be silenced by a logging rule. The category is named children.rosterimport. Info messages are enabled by default for such a category, so no configuration is needed. The qCInfo macro does not evaluate its arguments when the category is disabled, so the rows are not scanned for nothing. Where the messages end up depends on the application's message handler, which still has to be checked.

The content needs care, because a RosterRow holds a child's name, sex and birth date. I log none of these, and I leave out the problem text too, since it may quote a cell. That costs some detail, but row.line is the line in the roster file, so someone who holds the file can go straight to the row. The messages contain counts, line numbers and the state of the option, which answers the question without copying personal data into a log.

All three messages need the same description, so one helper, RowsForLog, builds it from a list of rows. It treats a row as importable when problem is empty, the same test that showRows uses. It also counts rows with a suggestedClass, because those are the rows that make the box useful. A roster can have up to 20,000 rows, so the helper lists at most 20 problem lines and then adds "..."; the counts still cover every row.

For closing, I connect to QDialog::finished instead of adding a message to each button's handler. Escape and the window's close button also reject the dialog, and they do not go through cancelButton_, so a message on the button would miss them. The signal carries the result code: Accepted is logged as accepted, and any other value as cancelled. Both messages describe rows_ as it stands at that moment, which is the same list that rows() gives the caller.

Whether the box is offered is decided once, from recheck_ and HasClassSuggestions(rows_). I keep that result in a local, offerMapping, so that setVisible and the opening message use the same value. Asking the box with isVisible would be wrong, because a child widget is not visible until the dialog itself is shown. The opening and recheck messages come before showRows, so a message about the disabled button always follows the description of the rows that caused it.

Take three rows at lines 2, 3 and 4, where line 3 has a problem and the suggested class 小1, line 4 has a problem without a suggestion, and a recheck callback is given. Today, opening the dialog logs nothing. With the change it logs "preview opened, class mapping offered: 3 rows, 1 importable, 2 with a problem, 1 with a suggested class; problem lines: 3, 4". If the user ticks the box and the callback returns line 3 with no problem and no suggestion, the next message is "rechecked with class mapping on: 3 rows, 2 importable, 1 with a problem, 0 with a suggested class; problem lines: 4".

At the edges, a roster with no problem rows gets the counts without the "problem lines" part. With 25 problem rows at lines 2 to 26, the message lists 2 to 21 and then "...", while the count says 25. An empty list gives zero counts, and then the message that 导入 is disabled because none of the 0 rows is importable. I use info level for that case as well, because a roster with no usable row is a valid outcome of the check and not a fault in the program.

A test can install a message handler, open the dialog with the three rows above, and check the opening message, the recheck message and the closing message for both accept and reject. It should also give a row a distinctive name and problem text, and check that neither appears in any message. The table cells, the summary text and the button's enabled state keep their present logic, so existing checks on them should hold. The comment at the top of the file should also mention the logging and its limit on personal data, so that nobody adds a name to a message later.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and then calls showRows, which refills the table and the
  * summary from rows_. Ticking the class box replaces rows_ with what recheck_ returns and calls
  * showRows again, so rows() later returns what was last on screen. Accepting only closes the
- * dialog; the caller reads rows() to choose which children to add.
+ * dialog; the caller reads rows() to choose which children to add. Opening, rechecking, closing
+ * and a disabled import button are logged under children.rosterimport as counts and line numbers,
+ * never with a child's details.
  */
 #include "children/roster_import_dialog.h"
 
@@ -11,9 +13,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRosterImport, "children.rosterimport")
+
+// A roster can have thousands of bad rows; the log names only the first ones.
+constexpr int kMaxLoggedLines = 20;
+
+// What the log says about checked rows. The child's details and the problem text, which may quote
+// a cell, stay out; the line numbers lead back to the roster file.
+QString RowsForLog(const QList<RosterRow>& rows) {
+  int bad = 0;
+  int suggested = 0;
+  QStringList lines;
+  for (const RosterRow& row : rows) {
+    if (!row.suggestedClass.isEmpty()) ++suggested;
+    if (row.problem.isEmpty()) continue;
+    ++bad;
+    if (lines.size() < kMaxLoggedLines) lines << QString::number(row.line);
+  }
+  if (bad > lines.size()) lines << QStringLiteral("...");
+  QString text = QStringLiteral("%1 rows, %2 importable, %3 with a problem, %4 with a suggested class")
+                     .arg(rows.size())
+                     .arg(rows.size() - bad)
+                     .arg(bad)
+                     .arg(suggested);
+  if (!lines.isEmpty()) text += QStringLiteral("; problem lines: ") + lines.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
 
 RosterImportDialog::RosterImportDialog(const QList<RosterRow>& rows, std::function<QList<RosterRow>(bool)> recheck,
                                        QWidget* parent)
@@ -33,11 +67,14 @@
   mapClassesBox_->setObjectName(QStringLiteral("mapClassesBox"));
   // The box is shown only when a recheck callback was given and some row carries a suggested
   // class. Its visibility is decided here once and is not reconsidered after a recheck.
-  mapClassesBox_->setVisible(recheck_ && HasClassSuggestions(rows_));
+  const bool offerMapping = recheck_ && HasClassSuggestions(rows_);
+  mapClassesBox_->setVisible(offerMapping);
   connect(mapClassesBox_, &QCheckBox::toggled, this, [this](bool on) {
     // Unticking also rechecks, without mapping, so the rows go back to showing the written class
     // as a problem.
     rows_ = recheck_(on);
+    qCInfo(lcRosterImport, "rechecked with class mapping %s: %s", on ? "on" : "off",
+           qUtf8Printable(RowsForLog(rows_)));
     showRows();
   });
   summaryLabel_ = new QLabel(this);
@@ -48,6 +85,12 @@
   cancelButton_->setAutoDefault(false);
   connect(importButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also covers Escape and the window's close button, which do not go through
+  // cancelButton_.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCInfo(lcRosterImport, "preview %s: %s", result == QDialog::Accepted ? "accepted" : "cancelled",
+           qUtf8Printable(RowsForLog(rows_)));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summaryLabel_, 1);
   buttons->addWidget(importButton_);
@@ -56,6 +99,9 @@
   layout->addWidget(table_, 1);
   layout->addWidget(mapClassesBox_);
   layout->addLayout(buttons);
+  // Logged before showRows, so that its message about a disabled button comes after the counts.
+  qCInfo(lcRosterImport, "preview opened, class mapping %s: %s", offerMapping ? "offered" : "not offered",
+         qUtf8Printable(RowsForLog(rows_)));
   showRows();
 }
 
@@ -88,4 +134,8 @@
   // With no good row, 导入 is disabled, so acceptance adds at least one child. For example, 3 rows
   // with 1 good read 共3行, 可以导入1行, 有问题的2行.
   importButton_->setEnabled(good > 0);
+  if (good == 0) {
+    qCInfo(lcRosterImport, "import button disabled: none of the %d rows is importable",
+           static_cast<int>(rows_.size()));
+  }
 }
